The relative date tests leave several day and year boundaries unchecked, so a wrong boundary could ship unnoticed. They have no case for yesterday falling in the previous year or for a day of 25 hours when the clocks go back. In a zone ahead of UTC, they check one moment of today, but not where today, yesterday and the year begin. Please have the tests pin these boundaries, including a wall time that occurs twice. Users read these texts in lists of scans, where "Yesterday" on the wrong day misleads. The existing checks and the formatter's behaviour should stay as they are.

The weakness is in what the tests accept, not in a text that I know to be wrong. The midnight row reads 23:55 on 15 December 2026 at 00:05 on 16 December and expects "Yesterday at 23:55". Both moments lie in the same year, so the row says nothing about which rule wins when yesterday belongs to the previous year. The January row uses 5 January 2025 read on 2 January 2026, which is far from yesterday and does not settle that question either.

A formatter that compared years before days would pass both rows. Given 23:55 on 31 December 2025 read at 00:05 on 1 January 2026, it would answer "31 Dec 2025 at 23:55", although the right text is "Yesterday at 23:55". I add that pair as a row. Beside it I put midnight on 1 January read five minutes later, which must be "Today at 00:00". For the other side of yesterday, 23:59 on 30 December 2025 read at the same present must be "30 Dec 2025 at 23:59", with its year. These cases fit the existing table, so they need no new structure.

The Tokyo check has a similar gap. It takes 23:30 UTC on 15 December and expects "Today at 08:30", which shows that the day is not taken from UTC. That moment is eight and a half hours into the Tokyo day, however, so a start of day that is off by several hours would still pass. The check also says nothing about the year. If the day boundaries came from the calendar but the year boundary came from UTC, it would still succeed.

Tokyo is nine hours ahead of UTC, so its days begin at 15:00 UTC. I therefore check the moments on both sides of each start. 15:00 UTC on 15 December is "Today at 00:00", and 14:59 is "Yesterday at 23:59". One day earlier, the same two times give "Yesterday at 00:00" and "14 Dec at 23:59". For the year, 15:00 UTC on 31 December 2025 is "1 Jan at 00:00", while 14:59 is "31 Dec 2025 at 23:59". A year boundary taken from UTC would put the first of these in 2025 and print a year after "1 Jan".

The checks around the March clock change cover a short day. There, a boundary placed 24 hours before Monday's midnight falls at 23:00 on Saturday, and the expectation "28 Mar at 23:59" catches it. A long day fails in the opposite direction. Berlin sets its clocks back on 25 October 2026, and 24 hours before Monday's midnight is then 01:00 on Sunday. Such a formatter would print "25 Oct at 00:00" for Sunday's midnight read on Monday, where "Yesterday at 00:00" is right.

The end of today has the same problem. Counting 24 hours from the start of that Sunday ends the day at 23:00, so 23:59 would lose its "Today". On a day of 23 hours, the same mistake still covers the whole day, so a late moment of that day cannot expose it. That is why I want the autumn day checked from Sunday at noon and from Monday morning, at its first and last minutes and at the last minute of Saturday.

The autumn change also makes 02:30 occur twice. `Calendar::date` is documented to return the first occurrence, and `TimePoint::advanced` with 3600 seconds gives the second. Both must read "Today at 02:30" on Sunday and "Yesterday at 02:30" on Monday. I build the second moment from elapsed seconds because wall-clock fields alone cannot name it.

I considered making the checks walk through a whole year and compare against `Calendar::isSameDay`, but that would mostly repeat the calendar's own logic in the test. Literal texts at chosen moments are easier to read, and they match the neighbouring expectations. I leave out tomorrow, because `RelativeDateText.h` describes no wording for it. Only the tests have to change: the header already promises "Today", "Yesterday", a day within the current year and a day with its year, and every new expectation follows from those forms.

@@ -34,10 +34,15 @@
     const std::vector<Row> rows = {
         // Made shortly before midnight, read just after it.
         {*utc.date(2026, 12, 15, 23, 55), *utc.date(2026, 12, 16, 0, 5), "Yesterday at 23:55"},
+        // The same at New Year: yesterday is still yesterday in another year.
+        {*utc.date(2025, 12, 31, 23, 55), *utc.date(2026, 1, 1, 0, 5), "Yesterday at 23:55"},
+        {*utc.date(2026, 1, 1, 0, 0), *utc.date(2026, 1, 1, 0, 5), "Today at 00:00"},
         // A date ahead of the clock, later this year.
         {*utc.date(2026, 12, 20, 9, 5), *utc.date(2026, 12, 16, 15, 30), "20 Dec at 09:05"},
         // January of last year.
         {*utc.date(2025, 1, 5, 9, 5), *utc.date(2026, 1, 2, 8, 0), "5 Jan 2025 at 09:05"},
+        // The day before yesterday, in last year.
+        {*utc.date(2025, 12, 30, 23, 59), *utc.date(2026, 1, 1, 0, 5), "30 Dec 2025 at 23:59"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(relativeDateTimeText(row.date, row.now, utc, "en_GB"), row.expected);
@@ -49,6 +54,17 @@
     const TimePoint now = *tokyo.date(2026, 12, 16, 12, 0);
     const TimePoint earlier = *Calendar::utc().date(2026, 12, 15, 23, 30);
     EXPECT_EQ(relativeDateTimeText(earlier, now, tokyo, "en_GB"), "Today at 08:30");
+
+    // Days start in Tokyo at 15:00 UTC on the day before.
+    const Calendar utc = Calendar::utc();
+    const RelativeDateTimeFormatter formatter(now, tokyo, "en_GB");
+    EXPECT_EQ(formatter.text(*utc.date(2026, 12, 15, 15, 0)), "Today at 00:00");
+    EXPECT_EQ(formatter.text(*utc.date(2026, 12, 15, 14, 59)), "Yesterday at 23:59");
+    EXPECT_EQ(formatter.text(*utc.date(2026, 12, 14, 15, 0)), "Yesterday at 00:00");
+    EXPECT_EQ(formatter.text(*utc.date(2026, 12, 14, 14, 59)), "14 Dec at 23:59");
+    // So does the year.
+    EXPECT_EQ(formatter.text(*utc.date(2025, 12, 31, 15, 0)), "1 Jan at 00:00");
+    EXPECT_EQ(formatter.text(*utc.date(2025, 12, 31, 14, 59)), "31 Dec 2025 at 23:59");
 }
 
 TEST(RelativeDateText, DaysAroundAChangeOfTheClock) {
@@ -69,5 +85,28 @@
     EXPECT_EQ(onMonday.text(*berlin.date(2026, 1, 1, 0, 0)), "1 Jan at 00:00");
 }
 
+TEST(RelativeDateText, DaysAroundARepeatedHour) {
+    // Berlin moves its clocks from 03:00 back to 02:00 on 25 October 2026:
+    // that day has 25 hours.
+    const Calendar berlin = *Calendar::gregorian("Europe/Berlin");
+    const TimePoint sunday = *berlin.date(2026, 10, 25, 12, 0);
+    const TimePoint monday = *berlin.date(2026, 10, 26, 10, 0);
+    const RelativeDateTimeFormatter onSunday(sunday, berlin, "en_GB");
+    const RelativeDateTimeFormatter onMonday(monday, berlin, "en_GB");
+    EXPECT_EQ(onSunday.text(*berlin.date(2026, 10, 25, 0, 0)), "Today at 00:00");
+    EXPECT_EQ(onSunday.text(*berlin.date(2026, 10, 25, 23, 59)), "Today at 23:59");
+    EXPECT_EQ(onSunday.text(*berlin.date(2026, 10, 24, 23, 59)), "Yesterday at 23:59");
+    EXPECT_EQ(onMonday.text(*berlin.date(2026, 10, 25, 0, 0)), "Yesterday at 00:00");
+    EXPECT_EQ(onMonday.text(*berlin.date(2026, 10, 25, 23, 59)), "Yesterday at 23:59");
+    EXPECT_EQ(onMonday.text(*berlin.date(2026, 10, 24, 23, 59)), "24 Oct at 23:59");
+    // 02:30 occurs twice that day, an hour apart.
+    const TimePoint first = *berlin.date(2026, 10, 25, 2, 30);
+    const TimePoint second = first.advanced(3600);
+    EXPECT_EQ(onSunday.text(first), "Today at 02:30");
+    EXPECT_EQ(onSunday.text(second), "Today at 02:30");
+    EXPECT_EQ(onMonday.text(first), "Yesterday at 02:30");
+    EXPECT_EQ(onMonday.text(second), "Yesterday at 02:30");
+}
+
 }  // namespace
 }  // namespace kel
